The in-memory serial line can report a drained output late, as an operating system sometimes does, but the tests of that line always build it with no delay. So nothing there checks what happens when the peer's reply overtakes the send notice, which is where a reply could be left behind. Please cover the late send notice: when it comes, whether an unread, already read or too short reply is offered again after it, whether received bytes stay right at the same and at another speed, and what a close and re-open does to it.

LineRig is the fixture for the in-memory line. Its constructor takes one argument, the settings text, then attaches the peer, applies the settings, installs a handler that records each notice with the clock time, and opens the port. Nothing in it touches the send notification delay, so a rig always runs with the delay the line starts with, which is 0. In such a rig the send notice falls at the moment the output drains, and a reply to that output can only come later.

The line itself offers more than that. SetSendNotificationDelayUs adds a delay between the drain and its notice, and the class describes the receive notice as level-triggered: bytes at or above the threshold that still wait after a send notice has been handled raise it again, so that a reply which overtook the notice is not left behind. That promise only matters when the send notice is late, and a fixture without a delay never gets into that situation through a real exchange with the peer.

The smallest useful step is to let the rig take the delay as a second constructor parameter with a default of 0. A rig built with no argument, or with the settings text alone, then hands 0 to the line, which is the value the line has anyway, so the existing tests keep their timing. I set the delay before the handler is installed and the port is opened, so it already holds for the first write of a test.

I could instead call SetSendNotificationDelayUs inside each test that needs it. That works for one test, but the case table also wants a delay per row, and a constructor argument keeps the whole state of the line in one place. Another way would be to imitate lateness with InjectInput followed by an empty Output. That does not exercise the delay at all, and it cannot show at what time the late notice arrives relative to a reply that travels over the wire.

Take a two-byte write at 9600 with a four-byte reply that the peer starts at once. The write drains after about 2083 microseconds, and the fourth reply byte is in about 4167 microseconds later, near 6250. With today's rig the notices are a send at about 2083 and a receive at about 6250. With a delay of 20000 the receive still comes at about 6250, the send comes at about 22083, and because the four bytes are still unread, a second receive follows at that same time.

The same exchange has two variants in which the repeat must not happen. If the test reads the reply after 10 ms, before the late notice, the input buffer is empty when the send notice is handled, so the list ends with the send. If the reply has three bytes, it stays below the default receive threshold of 4, so the only notice is the send at about 22083. Those bytes must still be there for Input afterwards, because a short reply is not announced but is not lost either.

These three variants share every step except the reply, the early read and the expected notices, so one table fits them. I compare the complete list of notices with their times, not just the kinds. A check of kinds alone would let a send notice through that came at the drain time of the wrong write, or a repeated receive that came much later than it should. To write the expected lists readably I give the type of the recorded notices a name inside LineRig.

At the 10 ms mark the test also pins down what the delay must not affect. The output buffer is already empty, the peer has received one frame, and the input buffer holds the whole reply. All of this is true although the send notice has not come yet. If the line ever delayed the drain itself in place of the notice, these checks would fail there, with a much clearer message than a wrong time at the end of the run.

Closing the port is the other edge. A late notice leaves a window in which the output has drained but its notice is still queued in the clock. If the port is closed and opened again in that window, the notice belongs to the old opening and must not reach the new one. I want a test that closes after 10 ms, advances well past the 20000 microsecond delay, and finds no notice. It then writes again and expects exactly one send notice, timed from the new write.

That last write matters. Without it, a line that simply stopped sending notices after a re-open would also pass. With it, the test shows both that the old notice is dropped and that the delay still applies to the next opening. I take the clock time just before the second write as the starting point, so the expected time is that value plus the wire time of two bytes plus the delay.

The table of what arrives varies speed, cable and port, but each row runs with a prompt notice. I give its Case a delay that defaults to 0, so the four present rows stay as they are, and I put in two rows with a delay of 50000: one at the same speed and one at 115200. Each expects the same bytes, or the same garbling, as its prompt counterpart. The test advances 100 ms after the write, so the late notice fires before the bytes are read.

No header has to change, since the hook and WireTimeUs are already public, and the comment at the top of the file only needs a sentence saying that a rig can have its send notice delayed. I leave out a negative delay, which the line treats as 0 and which adds nothing to this question. I also leave out two writes that drain while one notice is still outstanding: how many notices should follow is not stated in the interface, so it still has to be checked before a test fixes it.

@@ -2,8 +2,9 @@
  * Tests the in-memory serial line on a virtual clock. Written bytes take the wire time their baud
  * gives before the scripted peer gets them, and notices reach the handler only when the clock
  * runs. What arrives depends on speed, cable and port state. Each test builds a LineRig whose
- * handler records every notice with its event code and the clock time in microseconds. The last
- * two tests check port opening and the settings parser on their own.
+ * handler records every notice with its event code and the clock time in microseconds. A rig can
+ * be told to give its send notice late, so that a reply overtakes it. The last two tests check
+ * port opening and the settings parser on their own.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,15 @@
     platform::VirtualClock clock;
     ScriptedPeer peer;
     MemorySerialLine line{clock};
-    std::vector<std::pair<int, std::int64_t>> notices;  // event, time
-
-    explicit LineRig(const char* settings = "9600,N,8,1") {
+    using Notices = std::vector<std::pair<int, std::int64_t>>;  // event, time
+    Notices notices;
+
+    // With a send delay the send notice comes that long after the output has drained, as from an
+    // operating system that reports late.
+    explicit LineRig(const char* settings = "9600,N,8,1", std::int64_t sendDelayUs = 0) {
         line.AttachPeer(&peer);
         line.SetSettings(settings);
+        line.SetSendNotificationDelayUs(sendDelayUs);
         // Both the event kind and the clock time are recorded, so tests can check the order of
         // notices and when each came.
         line.SetOnComm([this] { notices.emplace_back(line.CommEvent(), clock.NowUs()); });
@@ -121,6 +126,64 @@
     EXPECT_EQ(rig.line.InBufferCount(), 0);
 }
 
+TEST(MemorySerialLine, ReplyThatOvertakesTheSendNoticeIsOfferedAgain) {
+    constexpr int kSend = ISerialControl::kEventSend;
+    constexpr int kReceive = ISerialControl::kEventReceive;
+    constexpr std::int64_t kSendDelayUs = 20000;
+    const std::int64_t drainUs = MemorySerialLine::WireTimeUs(2, 9600);
+    const std::int64_t fourthUs = drainUs + MemorySerialLine::WireTimeUs(4, 9600);
+    const std::int64_t lateUs = drainUs + kSendDelayUs;
+    struct Case {
+        const char* name;
+        Bytes reply;
+        bool readEarly;  // read before the send notice comes
+        LineRig::Notices notices;
+    };
+    const Case cases[] = {
+        {"left unread", {1, 2, 3, 4}, false,
+         {{kReceive, fourthUs}, {kSend, lateUs}, {kReceive, lateUs}}},
+        {"read early", {1, 2, 3, 4}, true, {{kReceive, fourthUs}, {kSend, lateUs}}},
+        {"below the threshold", {1, 2, 3}, false, {{kSend, lateUs}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineRig rig("9600,N,8,1", kSendDelayUs);
+        rig.peer.QueueReply({c.reply, 9600, 0});
+        rig.line.Output(Bytes{'$', 'G'});
+        // After 10 ms the output has drained and the whole reply is in; only the notice is late.
+        rig.clock.AdvanceBy(10);
+        EXPECT_EQ(rig.line.OutBufferCount(), 0);
+        EXPECT_EQ(rig.peer.Frames().size(), 1u);
+        EXPECT_EQ(rig.line.InBufferCount(), static_cast<int>(c.reply.size()));
+        if (c.readEarly) {
+            EXPECT_EQ(rig.line.Input(), c.reply);
+        }
+        rig.clock.AdvanceBy(100);
+        EXPECT_EQ(rig.notices, c.notices);
+        EXPECT_EQ(rig.line.Input(), c.readEarly ? Bytes{} : c.reply);
+    }
+}
+
+TEST(MemorySerialLine, LateSendNoticeDoesNotOutliveItsOpening) {
+    constexpr std::int64_t kSendDelayUs = 20000;
+    LineRig rig("9600,N,8,1", kSendDelayUs);
+    rig.line.Output(Bytes{'$', 'G'});
+    rig.clock.AdvanceBy(10);
+    // The output has drained, but its notice is still to come when the port closes.
+    EXPECT_EQ(rig.line.OutBufferCount(), 0);
+    rig.line.SetPortOpen(false);
+    rig.line.SetPortOpen(true);
+    rig.clock.AdvanceBy(100);
+    EXPECT_TRUE(rig.notices.empty());
+
+    // A write in the new opening gets its own notice, just as late.
+    const std::int64_t startUs = rig.clock.NowUs();
+    rig.line.Output(Bytes{'$', 'G'});
+    rig.clock.AdvanceBy(100);
+    const std::int64_t lateUs = startUs + MemorySerialLine::WireTimeUs(2, 9600) + kSendDelayUs;
+    EXPECT_EQ(rig.notices, (LineRig::Notices{{ISerialControl::kEventSend, lateUs}}));
+}
+
 TEST(MemorySerialLine, WhatArrivesDependsOnSpeedCableAndPort) {
     const Bytes reply{'$', 'A', 'S', 'A', 'C', 'K'};
     struct Case {
@@ -130,16 +193,20 @@
         bool open;
         bool arrives;
         bool garbled;
+        std::int64_t sendDelayUs = 0;
     };
     const Case cases[] = {
         {"same speed", 9600, true, true, true, false},
         {"other speed", 115200, true, true, true, true},
         {"cable pulled", 9600, false, true, false, false},
         {"port closed", 9600, true, false, false, false},
+        // A late send notice changes nothing in the bytes themselves.
+        {"same speed, late notice", 9600, true, true, true, false, 50000},
+        {"other speed, late notice", 115200, true, true, true, true, 50000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LineRig rig;
+        LineRig rig("9600,N,8,1", c.sendDelayUs);
         rig.peer.QueueReply({reply, c.replyBaud, 1000});
         rig.line.Output(Bytes{'x'});
         // Only after the peer has the byte are the cable and port changed, so its reply is already
